The end-to-end tests of the Executive master run with a single money setting: scale factor 5 and two decimal places. A setting that got lost on its way to the machine or into a price could go unnoticed. We want a purchase covered with a different scale and decimal point, at the highest price a machine can ask, including the exact-change sign going on and off again.

The fixture's start() takes no arguments and always writes nScaleFactor = 5 and nDecimalPoint = 2 into config_. A test that begins with a plain start() therefore runs in that one currency setting. If the role or the firmware path ignored the configured scale and happened to use 5, or always showed two decimals, such a test would still pass. The scale matters twice on this bus: it travels in the credit block, and it turns the machine's price byte into the amount the client sees.

I give start() two parameters, the scale and the decimal point, with defaults of 5 and 2. A plain start(), as in the inhibited-machine test, keeps the same configuration. A test could also overwrite config_ after start(), the way that test sets nLinkTiming. I prefer the parameters here because the scale and the decimal point together describe the currency, and a test reads better when it names them where it begins.

The new test calls start(10, 1) and makes one purchase. The price is 250 units, because the role treats 250 as the highest price byte and anything above it as no selection, so this is the boundary worth pinning. With the present fixed scale, 250 units would come out as 1250. With scale 10 the PRICE event has to carry 2500. From a credit of 2700, the credit sent before the vend is then 200, and VEND_SUCCESS follows it. I check that those are the two events after the vend request, and that the machine's own record holds the raw price 250 and a successful outcome.

The display is compared as a whole ExeCredit, not just by its amount, so a wrong scale, decimal point or flag fails the test. It starts at {0, 10, 1, false}. With the exact-change flag on and a credit of 3000 it becomes {3000, 10, 1, true}. After the flag goes off and the credit becomes 2700, it has to read {2700, 10, 1, false}. Checking the flag in both directions matters because a flag that sticks once set would otherwise look correct. I always follow VMCExactChange with a VMCCredit of a new value, so the test does not depend on whether the flag alone makes the role send a block. That is a separate question, and I leave it out.

All credits are multiples of 10, so rounding to the scale cannot come into play. The display check waits through eventually, because the machine's record is read from another thread than the one that drives the bus. The vend takes 300 ms of bus time, which is far below the 30 s vend timeout in the configuration. Nothing in the library or the simulated machine has to change for this.

@@ -23,7 +23,8 @@
 
 class ExeMasterE2E : public MachineTest {
 protected:
-    void start() {
+    // The defaults are a currency in steps of 0.05.
+    void start(uint32_t scale = 5, uint32_t decimal_point = 2) {
         MachineOptions m;
         m.exe_vending = true;
         m.trace = true;
@@ -37,8 +38,8 @@
         // waits follow, and a credit block that misses its wait resets the
         // whole cycle.
         config_.nLinkTiming = 16;
-        config_.nScaleFactor = 5;
-        config_.nDecimalPoint = 2;
+        config_.nScaleFactor = scale;
+        config_.nDecimalPoint = decimal_point;
         config_.nVendTimeout = 30;
     }
     void TearDown() override {
@@ -131,6 +132,43 @@
     EXPECT_EQ(machine().records().parity_errors, 0u);
 }
 
+TEST_F(ExeMasterE2E, AnotherScaleAndDecimalPointReachTheDisplayAndTheHighestPrice) {
+    start(10, 1);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const auto shows = [&](const ExeCredit &credit) {
+        return eventually([&] { return machine().display() == credit; });
+    };
+    ASSERT_EQ(VMCCreate(&config_), 1u);
+    ASSERT_TRUE(wait_event({EXE_MASTER_EV_CREDIT_SENT, 0})) << trace();
+    EXPECT_TRUE(shows({0, 10, 1, false}));
+
+    // The exact change sign goes on with one credit and off with the next.
+    ASSERT_EQ(VMCExactChange(1), 1u);
+    ASSERT_EQ(VMCCredit(3000), 1u);
+    EXPECT_TRUE(shows({3000, 10, 1, true})) << trace();
+    ASSERT_EQ(VMCExactChange(0), 1u);
+    ASSERT_EQ(VMCCredit(2700), 1u);
+    ASSERT_TRUE(wait_event({EXE_MASTER_EV_CREDIT_SENT, 2700})) << trace();
+    EXPECT_TRUE(shows({2700, 10, 1, false}));
+
+    // 250 units, the highest price a machine can ask, are 2500.
+    ExeVendingPeer::Selection pick;
+    pick.price = CEXEMaster::kMaxPriceByte;
+    pick.vend_time = bus_ms(300);
+    machine().select(pick);
+    ASSERT_TRUE(wait_event({EXE_MASTER_EV_PRICE, 2500})) << trace();
+    events_.clear();
+    ASSERT_EQ(VMCVend(), 1u);
+    ASSERT_TRUE(wait_event({EXE_MASTER_EV_VEND_SUCCESS, 0})) << trace();
+    EXPECT_EQ(events_, (std::vector<Event>{{EXE_MASTER_EV_CREDIT_SENT, 200},
+                                           {EXE_MASTER_EV_VEND_SUCCESS, 0}}));
+    const auto vends = machine().records().vends;
+    ASSERT_EQ(vends.size(), 1u);
+    EXPECT_EQ(vends[0].outcome, ExeVendingPeer::VendOutcome::succeeded);
+    EXPECT_EQ(vends[0].price, 250);
+    EXPECT_TRUE(shows({200, 10, 1, false}));
+}
+
 TEST_F(ExeMasterE2E, AnInhibitedOrSilentMachineIsWaitedForAndReadyAgainAfterwards) {
     start();
     if (IsSkipped() || HasFatalFailure()) return;
